When optimal Huffman tables are built from symbol statistics, large counts go wrong. A symbol counted more than 1000000000 times gets no code, and subtrees whose sums pass that value are never joined. The resulting lengths then miss symbols or do not form a prefix code, yet the call reports success. Statistics gathered over many images can reach such counts. Positive 32-bit counts of any size should take part in the code like smaller ones. Statistics whose total stays within 1000000000 must keep giving the tables they give today.

The tree is built by taking the two rarest trees and merging them until `rarest` finds no second one. `rarest` starts its search with `least = kNever`, which is 1000000000, and accepts only a frequency that is not above `least`. A tree whose sum is greater than that is therefore invisible to the search, whether the sum comes from one frequent symbol or from earlier merges. The loop then ends because `b` is negative, even though more than one tree is left.

What is left over is wrong in one of two ways. A single symbol that is never merged keeps the code size it started with, which is probably 0 and probably keeps it out of the value list. Several merged trees that are never joined each have code sizes counted from their own root, so together they claim more code space than a prefix code has. Nothing in the loop notices either case, and the frequent symbols are the ones hit, although they matter most for the size of the stream.

Take three symbols A, B and C with counts 600000000, 700000000 and 800000000, plus the reserved symbol with count 1. Today the reserved symbol merges with A, giving 600000001, and that tree merges with B, giving 1300000001. This sum is above `kNever`, so C finds no partner and the loop stops with code sizes B 1, A 2, reserved 2 and C 0. With the limit gone, C merges with the tree of 1300000001, and the sizes become C 1, B 2, A 3 and reserved 3. The most frequent symbol then has the shortest code.

Four symbols A to D with 600000000 each show the other failure. D joins the reserved symbol, C joins B, and A joins D's tree, which leaves two trees of 1200000000 and 1200000001. Today they stay apart, so A, B and C all have code size 1, and a prefix code has room for only two codes of one bit. Once the two trees are merged, A, B and C have size 2, while D and the reserved symbol have size 3, which is a complete code.

Raising `kNever` to the largest `Zel32s` is not enough, because sums of several large counts exceed 32 bits and would wrap in the unsigned addition that `merge` uses. I could also scale the counts down until their total fits, but rounding can change code lengths even for statistics that come out right today, for example when only the last merge passes 1000000000. Keeping the sums in `Zel64s` avoids both problems. At most 257 trees take part, and each begins with a 32-bit count, so a sum stays near 2 to the power of 39 at most.

With wide sums the sentinel has no purpose. `rarest` can compare each candidate with the tree found so far and accept the first candidate unconditionally. The comparison has to remain `<=`, because among equal frequencies the last one must win, and that choice decides which symbols get which lengths. As long as both candidates are at most 1000000000, the old and new searches pick the same pair. The present merges are therefore the first merges of the new loop, and statistics with a total within the old limit give the same sizes.

One consequence needs attention: additional merges make codes longer. A tree that is already `kMaxCodeSize` deep and now joins a huge count goes to 33 bits, which the function probably refuses with its Huffman table status. Today such statistics probably succeed with a table that lacks the huge symbol, so a failure is the more honest answer, and I leave that limit alone. Negative counts are not meaningful statistics and I add no handling for them, although extreme negative sums no longer wrap.

Tests should pin down both examples, including the order of the values, and a single symbol with the count 2147483647, which should get a code of one bit. A count of exactly 1000000000 and one of 1000000001 next to a few rare symbols should give the same lengths. A histogram of small counts with many ties should keep its present table, because that guards the `<=` in `rarest`.

@@ -5,15 +5,14 @@
 namespace zelj {
 namespace {
 
-constexpr int kSymbols = 257;         // the last is reserved, so that no symbol gets the code of all ones
-constexpr int kMaxCodeSize = 32;      // before it is limited
-constexpr Zel32s kNever = 1000000000; // counts above are not merged
+constexpr int kSymbols = 257;    // the last is reserved, so that no symbol gets the code of all ones
+constexpr int kMaxCodeSize = 32; // before it is limited
 
 // The symbols that occur, in ascending order, as the trees of Figure K.1: of each tree the first symbol holds the sum
 // of the counts, the others 0.
 struct Trees {
   int count = 0;
-  Zel32s frequency[kSymbols];
+  Zel64s frequency[kSymbols]; // wide enough for the sum of all counts, however large each of them is
   int symbol[kSymbols], codeSize[kSymbols], next[kSymbols];
 
   explicit Trees(const Zel32s* statistics) {
@@ -30,18 +29,15 @@
   // The rarest tree but one, of several the last; -1: there is none.
   int rarest(int butNot) const {
     int found = -1;
-    Zel32s least = kNever;
     for (int i = 0; i < count; ++i) {
-      if (frequency[i] != 0 && frequency[i] <= least && i != butNot) {
-        least = frequency[i];
-        found = i;
-      }
+      if (frequency[i] == 0 || i == butNot) continue;
+      if (found < 0 || frequency[i] <= frequency[found]) found = i;
     }
     return found;
   }
 
   void merge(int a, int b) {
-    frequency[a] = static_cast<Zel32s>(static_cast<Zel32u>(frequency[a]) + static_cast<Zel32u>(frequency[b]));
+    frequency[a] += frequency[b];
     frequency[b] = 0;
     for (++codeSize[a]; next[a] >= 0; ++codeSize[a]) a = next[a];
     next[a] = b;
@@ -74,6 +70,7 @@
 ZelStatus ownEncodeHuffmanRawTableInit_JPEG_8u(const Zel32s* pStatistics, Zel8u* pListBits, Zel8u* pListVals) {
   if (!present(pStatistics, pListBits, pListVals)) return zelStatusNullPointer;
   Trees trees(pStatistics);
+  // Until a single tree is left: only then do the code sizes of all symbols belong to one prefix code.
   for (;;) {
     const int a = trees.rarest(-1), b = trees.rarest(a);
     if (b < 0) break;
